The fixed results journal that the report tests run on can differ from the one it promises without saying so. A file that cannot be fully written is left missing or short, and a finish time that cannot be read is ignored. The half-cut record may also end inside a UTF-8 letter, depending on the length of the user name in it, so it is broken in two ways instead of one.

Laying out the journal should stop with an error naming the file, time or record text at fault, and the cut record should always end on a whole letter.

WriteFixedJournal is what the report, results tool and browser tests stand on, so its worth lies in producing exactly the files it describes. At present several steps can go wrong while the function carries on. The tests then run against a different journal, and a failure shows up in a report text far from its cause, or does not show up at all.

The first such step is Write. It streams the bytes into an unnamed std::ofstream and lets the destructor close it. An ofstream does not throw by default, and a destructor has no way to report a failed flush, so a full disk or an unwritable directory leaves a missing or short file and no sign of it. For the broken files this is especially misleading: an empty broken-version.json is still skipped by the reader, so a test that only expects it to be skipped passes without ever meeting a wrong version.

The stream therefore needs a name, an explicit close and a check of its state afterwards. The close has to come before the check, because small contents probably sit in the buffer until then and the real write happens at that point. Closing inside Write also keeps the property the present comment cares about, that the bytes are out before the caller sets the file's time. I throw std::runtime_error with the path in its text. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not say which file it was.

The second step is the call to IsoSeconds, whose result is dropped. It returns false for anything but an ISO 8601 time with its offset. Take a record whose Finished is "2024-09-02 10:00": the call returns false, finished probably keeps its initial 0, and the age is then measured from 1970. Nothing complains, since a file older than its run is not a late write. With the result checked, the same value stops the layout with "not an ISO 8601 time: 2024-09-02 10:00". The dates in the fixed journal are literals, so this guards whoever changes them next.

The third problem is in the damaged copies. The comment above them promises that each has a single thing wrong, yet broken-cut.json is whole.substr(0, whole.size() / 2), which counts bytes. The record holds a good deal of Cyrillic, and RecordJson probably writes it as plain UTF-8, two bytes a letter. The middle can thus fall between the two bytes, and the file is then both cut short and not valid UTF-8. Where the middle falls depends on the whole record's length, which includes the name of the user running the tests, so the same test can exercise different reader errors on different machines.

A small text shows it. The string ["верно"] is 14 bytes long, so the present expression keeps 7: the bracket, the quote, two whole letters and the first byte of "р". Under the new rule the byte at index 7 is a continuation byte, so the end moves back to 6 and the result is ["ве, which is cut short and otherwise sound. If the middle already falls on a boundary, the result is the same as today. Moving back rather than forward means that the cut never passes the middle, and an empty text gives an empty result without reading past anything.

The other two copies use find and replace with hand-counted lengths, 12 and 9. The counts are right today, but they must follow the search text by hand: one too few would leave a stray character and damage the copy in a second way. If the search text is not there, find gives npos and replace throws std::out_of_range, which does stop the test but does not say what was missing. One helper that takes the text to find and its substitute gets the length from the string itself and names the absent text in its error. For a record written as "version":1 without the space, the error would then be that the record has no "version": 1.

I considered using the test framework's assertions instead of exceptions. The fixture already relies on std::filesystem calls such as create_directory that throw when they fail, so an exception fits in beside them, needs no new dependency and cannot be passed over by a caller that forgets to look at a result.

Callers need no change. On a machine where everything can be written, the good records, the version copy and the missing-key copy get the same bytes as before, and the same file names are used. Only broken-cut.json can become shorter, by the one byte of a split two-byte letter. It remains an unfinished JSON object, so the reader still has to skip it. I still have to check that no test expects a byte position in that file's warning, though such a test would already depend on the user name.

The existing tests cover the normal path. A direct test could call WriteFixedJournal on a directory where broken-text.json already exists as a folder and expect an exception whose text holds that path. Another could read broken-cut.json back and check that its bytes are valid UTF-8. The second is only conclusive with a user name whose length puts the middle inside a letter, so reading the helper's loop against the 14-byte example is the more useful check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "kit/journal/JournalFile.h"
 #include "kit/report/RecordWarning.h"
@@ -17,10 +18,40 @@
 // files are serialised records whose file times are set back to the finish of the run, and the
 // broken ones are mostly damaged copies of the first good record. Names, dates and counts here are
 // repeated in the report tests' expected texts, so they have to change together.
+
+// Throws when the bytes do not all reach the file: with a missing or short file a test would fail
+// far from the cause, or pass without having met what it is about.
 void Write(const fs::path& path, const std::string& bytes) {
-  // The unnamed stream is closed at the end of the statement, so the bytes are written out before
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to write out the last bytes is seen too, and before
   // the caller sets the file's time.
-  std::ofstream(path, std::ios::binary) << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The text up to its middle, or up to a few bytes before it where the middle falls inside a UTF-8
+// letter: the text is then cut short, but what is left of it is still UTF-8.
+std::string FirstHalf(const std::string& text) {
+  size_t end = text.size() / 2;
+  // Bytes of the form 10xxxxxx continue a letter, so no cut may come right before one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The text with the first "from" in it replaced. Throws when there is none, because the copy would
+// then not be damaged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the record has no " + from);
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
   return record;
 }
 
+// Throws when a file cannot be laid out as described here, so that no test runs on another journal
+// than the one it expects.
 void WriteFixedJournal(const fs::path& directory) {
   fs::create_directories(directory);
   // The counts sit around the default thresholds: 18 of 35 is 51% and just a 3, 17 is 48% and a 2,
@@ -82,7 +115,9 @@
     Write(file, RecordJson(record));
     // Written when the run finished, as the runner writes it.
     std::int64_t finished = 0;
-    IsoSeconds(record.Finished, &finished);
+    if (!IsoSeconds(record.Finished, &finished)) {
+      throw std::runtime_error("not an ISO 8601 time: " + record.Finished);
+    }
     // The file clock may count from another epoch than the system clock, so the age is measured on
     // one and taken off the other.
     const auto age =
@@ -92,16 +127,11 @@
   }
   // Valid text to damage, so that each copy made from it has a single thing wrong.
   const std::string whole = RecordJson(records[0]);
-  Write(directory / "broken-cut.json", whole.substr(0, whole.size() / 2));
+  Write(directory / "broken-cut.json", FirstHalf(whole));
   Write(directory / "broken-text.json", "not a record\n");
-  std::string version2 = whole;
-  // 12 is the length of the text being replaced, quotes and space included.
-  version2.replace(version2.find("\"version\": 1"), 12, "\"version\": 2");
-  Write(directory / "broken-version.json", version2);
-  std::string missing = whole;
+  Write(directory / "broken-version.json", Replaced(whole, "\"version\": 1", "\"version\": 2"));
   // An unknown key is read past, so what breaks this record is that the percent is gone.
-  missing.replace(missing.find("\"percent\""), 9, "\"percentage\"");
-  Write(directory / "broken-missing-key.json", missing);
+  Write(directory / "broken-missing-key.json", Replaced(whole, "\"percent\"", "\"percentage\""));
   // A directory with a record's name: it can be listed but not read as a file.
   fs::create_directory(directory / "broken-folder.json");
   // Neither a half-written temporary file of a runner nor other files are records.
